The window tests leave one picture behind, of an open document, and always at the same path in /tmp. Two checkouts tested on one machine overwrite each other's picture, and the empty window, the context menus and the layer list with several layers selected cannot be looked at.

Let whoever runs the tests name a folder in the environment variable EDITORUI_SHOT_DIR. The open document's picture should then go there, joined by pictures of those other states, and a missing folder should be created. With the variable unset or empty, a run should leave what it leaves today.

ScreenshotOfAnOpenDocument opens a five-page document, resizes the window to 1600 by 1000, grabs it and saves the result as /tmp/editorui-window.png. The path is a literal in the test body, so whoever runs the tests has no say in where the picture goes. Two runs on one machine write the same file, and the later run silently replaces the picture of the earlier one.

The second gap is what gets photographed. Other tests already bring the window into states worth looking at. The toolbar test has an empty document on screen with every bar in its default place, the menu test has the three context menus at hand, and the merge test ends with three rows selected in the layer list. Their checks compare names, areas and flags, which say nothing about a clipped caption or an ugly gap. A picture would show that, yet none of these tests saves one.

I want one option that serves both needs: an environment variable, EDITORUI_SHOT_DIR, that names a folder. When it is set, the open document's picture goes there and the other tests add theirs. When it is unset or empty, the open document's picture still goes to /tmp under its present name, and the other tests save nothing. An ordinary run therefore leaves the same files as before.

An environment variable fits better than a command-line flag. A flag would have to be parsed where the test program starts, which is outside this file, and gtest's own argument handling would have to leave it alone. A variable can be read right where the picture is saved, and it also reaches the tests when a runner starts them one process at a time.

I considered replacing /tmp with QDir::tempPath(), which looks like the portable choice. It would defeat the purpose here, because the EditorWindowTest base gives each test a temporary folder of its own and makes the process use it as its temporary folder. That folder is held by a QTemporaryDir, so the picture would probably be deleted together with it when the test ends. Keeping /tmp as the default and letting the variable override it is the safer step.

The saving itself belongs in one helper, SaveShot, which takes a widget, a folder and a name. It creates the folder, grabs the widget, saves the PNG and checks that the image size equals the widget's size times its device pixel ratio. The last two checks are the ones the screenshot test makes now, so moving them into the helper keeps them for the open document and extends them to every other picture. At ratio 1 the open document still has to give 1600 by 1000 pixels, and at ratio 2 it has to give 3200 by 2000.

A small static function in the EditorWindowUiTest fixture, shootWhenAsked, covers the optional pictures. It reads the folder, returns at once when the folder is empty, and otherwise calls SaveShot. The tests then need one call per picture and no condition of their own. The screenshot test does not use it, because its picture is made in every run; it calls SaveShot directly with a folder that falls back to /tmp.

Two settings show the difference. With EDITORUI_SHOT_DIR unset, the present code writes /tmp/editorui-window.png, and the new code joins the folder /tmp with editorui-window.png and arrives at the same path. With EDITORUI_SHOT_DIR set to build/shots, the present code ignores the value and writes to /tmp again. The new code writes build/shots/editorui-window.png, and next to it editorui-empty.png, one picture for each of the three context menus, editorui-three-layers.png and editorui-layer-menu-merge.png.

The optional calls go at the very end of their tests, after the last check. Grabbing a widget can activate layouts, and I do not want a run with the option set to measure anything different from a run without it. At the end of the merge test the window still has its three selected layers and acLayerMerge is still enabled, which is exactly the state the two pictures should show. The context menus are never popped up in these tests, but QWidget::grab() lays out a hidden widget before it renders it, so they can be photographed as they are.

An empty value deserves a decision of its own. Shell scripts often export a variable with nothing in it, and treating that as a folder would mean the current directory or a failed save. qgetenv() gives an empty byte array both for an unset and for an empty variable, so testing the decoded string with isEmpty() treats both the same way. I read the value through QFile::decodeName(), because it is a file name in the system's encoding.

A folder that does not exist is the likely first mistake, since QImage::save() does not create directories. QDir::mkpath() creates all missing levels and also succeeds when the folder is already there, so the /tmp default passes through it unharmed. If the folder cannot be created or the file cannot be written, the test fails and the message names the path. Someone who asked for pictures should not get a green run without them.

The option needs a test that runs in ordinary runs too, otherwise its code would only execute when somebody sets the variable. That test points the variable at a folder two levels below a fresh QTemporaryDir, takes one picture of the empty editor and reads the file back with the expected size. It then sets the variable to an empty value and checks that the default is /tmp and that no optional picture is made.

Such a test must not disturb the others. If it left the variable changed, every test after it in the same process would lose the folder the user asked for. A small scope object, ScopedVariable, therefore remembers whether the variable was set and what it held, and its destructor puts that back even when a check leaves the test early. The difference between unset and empty is kept as well.

The product code is not touched, and none of the present checks goes away. The added names live in the anonymous namespace or in the fixture, so they cannot clash with other test files. The file names are fixed per state, so repeating a run with the same folder refreshes the pictures, and two checkouts stay apart as soon as each one names a folder of its own.

@@ -8,7 +8,9 @@
 #include "i18n/core/LanguageManager.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,66 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return texts;
 }
+
+// The environment variable that names the folder for pictures of the window. Unset or empty: only
+// the open document is pictured, in /tmp.
+constexpr char kShotFolderVariable[] = "EDITORUI_SHOT_DIR";
+
+// The folder the variable names; empty when it names none.
+QString ChosenShotFolder()
+{
+    return QFile::decodeName(qgetenv(kShotFolderVariable));
+}
+
+// Where the open document's picture goes, which is made in every run. Not QDir::tempPath(): the
+// fixture points that at a folder of the test's own.
+QString DocumentShotFolder()
+{
+    const QString chosen = ChosenShotFolder();
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+QString ShotPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(QStringLiteral("editorui-%1.png").arg(name));
+}
+
+// Saves a picture of the widget as it looks now, making the folder when it is missing.
+void SaveShot(QWidget& widget, const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QImage shot = widget.grab().toImage();
+    const QString path = ShotPath(folder, name);
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    // grab works in device pixels, so a 1600 by 1000 window at ratio 2 gives 3200 by 2000.
+    EXPECT_EQ(shot.size(), widget.size() * widget.devicePixelRatio());
+}
+
+// Gives an environment variable a value for one scope, then puts back what it was before,
+// unset included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A 1-bit A4 page with lines of text, as a fax printer delivers a letter.
 QImage LetterPage()
@@ -69,6 +131,15 @@
 
 class EditorWindowUiTest : public EditorWindowTest
 {
+protected:
+    // Pictures the widget when a folder for pictures is named, and does nothing otherwise. Called
+    // after a test's last check, so that the checks see the same window either way.
+    static void shootWhenAsked(QWidget& widget, const QString& name)
+    {
+        const QString folder = ChosenShotFolder();
+        if (!folder.isEmpty())
+            SaveShot(widget, folder, name);
+    }
 };
 
 TEST_F(EditorWindowUiTest, ActionsCarryTheirTextsShortcutsAndStates)
@@ -199,6 +270,8 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
     ASSERT_NE(editor.findChild<QStatusBar*>(QStringLiteral("sbMain")), nullptr);
+
+    shootWhenAsked(editor, QStringLiteral("empty"));
 }
 
 TEST_F(EditorWindowUiTest, MenusAndContextMenusHoldTheirCommandsInOrder)
@@ -242,6 +315,13 @@
         QStringList({"acOperCut", "acOperCopy", "acOperPaste", "-", "acOperDel", "acLayerRotate"}));
     EXPECT_EQ(TextsOf(editor.findChild<QMenu*>(QStringLiteral("stampMenu"))->actions()),
               QStringList({"acFileAddStamps", "-", "acOperDel"}));
+
+    // The lists above hold object names; the pictures show the captions and icons.
+    for (const char* name : {"TBPopupMenu1", "viewMenu", "stampMenu"}) {
+        const QString menuName = QString::fromLatin1(name);
+        shootWhenAsked(*editor.findChild<QMenu*>(menuName),
+                       QStringLiteral("menu-%1").arg(menuName));
+    }
 }
 
 TEST_F(EditorWindowUiTest, ThumbnailListsShareOneLookAndDifferInSizeAndSelection)
@@ -327,11 +407,34 @@
     editor.resize(1600, 1000);
     QCoreApplication::processEvents();
 
-    const QImage shot = editor.grab().toImage();
-    const QString shotPath = QStringLiteral("/tmp/editorui-window.png");
-    ASSERT_TRUE(shot.save(shotPath));
-    // grab works in device pixels, so a 1600 by 1000 window at ratio 2 gives 3200 by 2000.
+    SaveShot(editor, DocumentShotFolder(), QStringLiteral("window"));
+}
+
+TEST_F(EditorWindowUiTest, PicturesGoToTheFolderTheVariableNames)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    TFaxEditForm& editor = openEditor(QString());
+
+    // Neither of the two levels exists yet.
+    const QString folder = QDir(base.path()).filePath(QStringLiteral("shots/editor"));
+    {
+        const ScopedVariable chosen(kShotFolderVariable, QFile::encodeName(folder));
+        EXPECT_EQ(DocumentShotFolder(), folder);
+        shootWhenAsked(editor, QStringLiteral("asked"));
+    }
+    const QImage shot(ShotPath(folder, QStringLiteral("asked")));
+    ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), editor.size() * editor.devicePixelRatio());
+
+    {
+        // An empty value counts as no folder, not as the current one.
+        const ScopedVariable none(kShotFolderVariable, QByteArray());
+        EXPECT_EQ(DocumentShotFolder(), QStringLiteral("/tmp"));
+        shootWhenAsked(editor, QStringLiteral("unasked"));
+    }
+    EXPECT_FALSE(QFile::exists(ShotPath(QString(), QStringLiteral("unasked"))));
+    EXPECT_FALSE(QFile::exists(ShotPath(folder, QStringLiteral("unasked"))));
 }
 
 TEST_F(EditorWindowUiTest, LanguageMenuOffersEveryLanguageAndPickingTheOneInForceWritesNothing)
@@ -378,4 +481,8 @@
     editor.imvLayers()->selectAll();
     emit menu->aboutToShow();
     EXPECT_TRUE(merge->isEnabled());
-}
+
+    // The layer list with its selection, and the menu with merge on offer.
+    shootWhenAsked(editor, QStringLiteral("three-layers"));
+    shootWhenAsked(*menu, QStringLiteral("layer-menu-merge"));
+}
